The scaler tests check pixel content when the width is halved and when both sides grow, but not when the height shrinks, or when one side shrinks while the other grows. The test for sizes above 65536 looks only at the resulting width and height. A wrong picture of the right size could pass there, so please have the pixels checked in these cases too.

The squeeze check reads row 7 of the result and expects blue 7, so source rows map one to one there and only columns are reduced, with target column x expected to hold source column 2 * x + 1. The next case grows a 4 x 2 picture to 8 x 6. Neither case reduces the number of rows, and neither reduces one side while enlarging the other. A scaler that picked the wrong row when shrinking, or mixed up the two factors when they point in opposite directions, could satisfy both.

The test for the low 16 bits has a similar weakness. It asks for 65536 + 12 by 2 * 65536 + 5 and looks only at the width 12 and the height 5. Suppose the scaler computed its steps from the full counts and reduced only the bitmap size. Each of the 12 columns would then come from source column 0, because 10 source columns would be spread over 65548, and the test would still pass. The header says that 65536 + n acts as n, so the picture has to match as well as the size.

For the shrinking side I use a small table on the same 400 x 300 source: 400 x 100, 80 x 100, 800 x 100 and 80 x 600. I avoid halving the height, because the target centre then falls exactly on the border between two source rows, and I do not want to pin a tie rule for rows. With factors of 1/3, 1/5, 2 or 1, each centre lies strictly inside one source pixel. The expected index is then (2 * y + 1) * source.height() / (2 * c.height) in integer arithmetic, and the column uses the same formula with the widths.

For 400 x 100, row 7 gives 15 * 300 / 200, which is 22 after truncation. A scaler that took the first row of each group of three would deliver row 21 and fail. For 80 x 600, row 7 gives 15 * 300 / 1200, so source row 3, while column 10 gives 21 * 400 / 160, so source column 52. Today none of these sizes is requested in this test. I compare whole pixels against source.image(), so a blended colour fails too. The dimensions are asserted before any pixel is read, and the pixel comparison is an ASSERT_EQ, since one wrong factor would otherwise print thousands of failures. The message carries the case name and the position.

For the oversized counts, I compare the result with what the same source gives for a plain 12 x 5 request. That states the contract directly and needs no second formula for the uneven factor 10 to 12. The source therefore becomes a named variable that both calls share. The existing width and height checks stay, because they give a clearer message when only the size is wrong.

@@ -33,6 +33,33 @@
         EXPECT_EQ(qBlue(p), 7);
     }
 
+    // 400 x 300 with the height reduced, alone or along with a change of width.
+    // At these factors every target centre lies strictly inside one source
+    // pixel, never on the border between two.
+    const struct {
+        const char* name;
+        int width, height;
+    } shrinks[] = {
+        {"height only", 400, 100},
+        {"both sides", 80, 100},
+        {"wider but lower", 800, 100},
+        {"narrower but taller", 80, 600},
+    };
+    for (const auto& c : shrinks) {
+        const auto shrunk = scaler.ScaleBitmap(source, c.width, c.height);
+        ASSERT_TRUE(shrunk) << c.name;
+        ASSERT_EQ(shrunk->width(), c.width) << c.name;
+        ASSERT_EQ(shrunk->height(), c.height) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            const int row = (2 * y + 1) * source.height() / (2 * c.height);
+            for (int x = 0; x < c.width; ++x) {
+                const int column = (2 * x + 1) * source.width() / (2 * c.width);
+                ASSERT_EQ(shrunk->image().pixel(x, y), source.image().pixel(column, row))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+
     // 4 x 2 to 8 x 6: each source pixel becomes an exact 2 x 3 block.
     const platform::DeviceBitmap small = Numbered(4, 2);
     const auto grown = scaler.ScaleBitmap(small, 8, 6);
@@ -56,10 +83,16 @@
 
 TEST(BitmapScaler, CountsOnlyTheLow16BitsOfTheSize) {
     const BitmapScaler scaler;
-    const auto scaled = scaler.ScaleBitmap(Numbered(10, 10), 65536 + 12, 2 * 65536 + 5);
+    const platform::DeviceBitmap source = Numbered(10, 10);
+    const auto scaled = scaler.ScaleBitmap(source, 65536 + 12, 2 * 65536 + 5);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->width(), 12);
     EXPECT_EQ(scaled->height(), 5);
+
+    // The whole source is on it, not a corner of a far larger stretch.
+    const auto plain = scaler.ScaleBitmap(source, 12, 5);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(scaled->image(), plain->image());
 }
 
 // The caller sees nullptr whenever no bitmap can be made.
